When a project XML document is not well-formed, the error gives only the file name, the parser's description and a byte offset. Somebody who edits an indented document by hand cannot easily turn that number into a place, because text editors show lines and columns. For UTF-8 documents, the error should also give the line and column, counted from one, in parentheses after the offset. A column should be one character, not one byte. The existing text stays as it is, and documents in other encodings keep today's message unchanged.

When pugixml refuses the bytes, LoadXmlText sets `load.error` to the name, `result.description()` and the text " at offset " followed by `result.offset`. That is enough for a program, but it is poor help for a person. An offset of several thousand in an indented document means counting bytes or finding an editor command that jumps to a byte. Files that the program saves itself are one line long, so the documents with many lines are probably the ones that people edit by hand, and these are also the ones most likely to be broken.

Everything needed for a better message is already present at the point of failure. `bytes` is a `std::string_view` that `document.load_buffer` takes as constant input, so it still holds the caller's text after parsing. The offset is in `result`. The missing step is to walk from the start of the text to the offset and count line ends and characters on the way.

I append the position to the existing text instead of replacing the offset. The offset is still useful with a hex viewer, and anything that looks for the current wording still finds it at the same place in the string. An alternative is to return the line and column as separate fields of `XmlLoad`, but that type is declared in the header, and each caller would then have to format them. The var.xml and pargen readers already load through these functions, so a longer `error` should reach them without any change on their side.

The encoding is the case that can make a position wrong. `encoding_auto` lets pugixml recognise UTF-16, Latin-1 and others, and it converts such input to its own UTF-8 form before it parses. The offset then counts the converted text, not `bytes`. If I walked the original bytes with that number, I would print a confident but false line. I therefore check `result.encoding` and add a position only for `pugi::encoding_utf8`. In any other case PositionText returns an empty string and the message is exactly what it is today. The same check covers a failure before the encoding is settled, since the result should then still hold `encoding_auto`.

Converting UTF-16 or Latin-1 myself, just to find the line, would be a second decoder beside the library's. It would have to agree with the library on malformed input too. That is too much code for a hint in an error message, so I leave those documents with the plain offset.

For the line count I accept three line ends: LF, CR LF and a lone CR. A CR that is followed by LF must not start a line of its own, because a document with Windows line ends would otherwise report almost twice the right line number. PositionAt therefore looks one byte ahead when it meets a CR, and it lets the LF of the pair start the new line.

For the column I count characters, not bytes. In UTF-8 each byte after the first one of a character has the top bits 10, so skipping those bytes gives one column per character. Without this, a comment with a few accented letters ahead of the fault would push the column to the right of where the editor shows it. A byte order mark at the start takes no column either, because editors do not display it. A tab counts as one character.

The offset itself may land inside a character or at the end of the text. I clamp it to `text.size()`, and I move it back while it points at a continuation byte. Take the five bytes of `<a>ü` and an offset of 4, which is the second byte of the last letter. Moving back gives offset 3, so the position is line 1, column 4, where the letter stands. Without that step the first byte of the letter would be counted as already passed, and the column would be 5.

Here is an ordinary example: `<a>`, an LF, two spaces, `<b>1</c>`, another LF and `</a>`. Suppose pugixml stops at offset 12, the letter c of the wrong end tag. Today the message ends with "at offset 12". The second line starts at offset 4, so the new message ends with "at offset 12 (line 2, column 9)". With CR LF line ends the same letter is at offset 13 and the second line starts at offset 5, so the position in parentheses is the same.

The cost is one pass over the text up to the offset, and it is paid only after a parse has failed. A successful load returns before any of this runs. The outcome stays `NotWellFormed`, and the document is still reset after the error text is built. The counting needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for `size_t`.

Tests should pin the complete suffix for a fault on a later line, once with LF and once with CR LF, and both should give the same line and column. Further cases are a lone CR, an accented letter ahead of the fault on the same line, and a leading byte order mark. A malformed UTF-16 document should show that no parentheses appear. A test that compares the whole error string of a UTF-8 document would need the new ending, so I still have to check for one.

@@ -2,18 +2,70 @@
  * Loads project XML from a file or from bytes into a pugixml tree, reporting no file, not
  * well-formed or read. It also saves trees as one raw UTF-8 line through an atomic write.
  * LoadXmlDocument reads the file, LoadXmlFile sorts out missing and unreadable files, and
- * LoadXmlText parses; FirstDocumentNode and ElementTextOf then pick out the content that readers
- * use.
+ * LoadXmlText parses and, when that fails on UTF-8 text, tells the line and column where it
+ * stopped; FirstDocumentNode and ElementTextOf then pick out the content that readers use.
  */
 #include "documents/xml_document.h"
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace fabricor {
+
+namespace {
+
+// The UTF-8 byte order mark. Editors do not show it, so it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it, both numbers counted from one.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` in UTF-8 text. LF, CR LF and a lone CR each end a line; a
+// column is one character, however many bytes it takes.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    // An offset inside a character means that character, not the one after it.
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end]))
+        --end;
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    TextPosition position;
+    for (size_t at = marked ? kByteOrderMark.size() : 0; at < end; ++at) {
+        // The CR of a CR LF leaves the new line to its LF.
+        bool loneReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(text[at])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// " (line 2, column 9)" for the offset of a failed parse of `bytes`. Empty unless the bytes are
+// UTF-8: pugixml converts any other encoding first, and its offset then counts the converted text.
+std::string PositionText(std::string_view bytes, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+    TextPosition position = PositionAt(bytes, static_cast<size_t>(result.offset));
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
+} // namespace
 
 DocumentFile ReadDocumentFile(const std::string& path) {
     // The whole file is read once, up to kDocumentReadLimit bytes, so every later reader sees the
@@ -54,14 +106,17 @@
     if (keepLoneWhitespace)
         options |= pugi::parse_ws_pcdata_single;
     XmlLoad load;
+    // load_buffer parses a copy, so `bytes` still holds the text as given if the parse fails.
     auto result = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (result) {
         load.outcome = ReadOutcome::Read;
         return load;
     }
     load.outcome = ReadOutcome::NotWellFormed;
-    // The error text holds the name, the parser's description and the byte offset into the buffer.
-    load.error = name + ": " + result.description() + " at offset " + std::to_string(result.offset);
+    // The error text holds the name, the parser's description, the offset where it stopped and,
+    // for UTF-8 bytes, the line and column of that offset.
+    load.error = name + ": " + result.description() + " at offset " +
+                 std::to_string(result.offset) + PositionText(bytes, result);
     document.reset();
     return load;
 }
